Dropping a folder of music on the window does not load it today. The operator gets the box that asks for a 'prl', 'epl' Play List or a mp3 clip, and a folder whose own name ends in "mp3" even goes into the list as if it were a clip. A dropped folder should put its mp3 clips, including those in its subfolders, into the list after the current item in name order. The status text should then say how many clips the dropped folders gave, or that none were found. Single mp3 files should go in as they do now.

`DropFiles` decides what a dropped path is from its name alone. It takes the last three characters as `ext`, treats "mp3" as a clip, and otherwise tries the play list names. Nothing in that chain asks whether the path is a folder. An ordinary folder name therefore ends up in the last `else` and produces the information box, although an album folder is one of the most natural things to drag onto a songs list.

The name test also has a worse result for some folders. For "/music/Live.mp3", where that path is a directory, `ext` is "mp3", so one row is inserted for the directory itself, and that row can hardly be played. This is why I want the folder question asked before any name is looked at. The cost is one `QFileInfo(file).isDir()` call per dropped path, which is acceptable for a drop. A path that does not exist is not a directory, so it still goes through the name tests.

`LoadFolder` already lists the "*.mp3" files of a folder, and calling it from the drop would be the shortest solution. I decide against that for two reasons. It inserts with `InsertAtCurrent`, which places rows before the current one, while dropped clips go after it. It also reads one level only, and its other callers, such as the play list creator, rely on getting exactly that folder. So I move the listing into a file-local helper, `AppendFolderClips`, which both paths share. `LoadFolder` keeps the same name filter, the same sort flags and the same insertion. It only loses its `reserve` call, because a helper that appends to a growing vector gains little from reserving for each folder.

The drop needs subfolders as well, because a multi-disc album often keeps its clips in "CD1" and "CD2" with nothing at the top level. `AppendFolderTree` takes the clips of the folder itself first, then walks its subfolders by name and finishes each one before starting the next. A single sort over full paths would mix top-level files with folder names, so I prefer the recursive order. Subfolders that are symbolic links are skipped, since a link pointing back to a parent would make the walk go round. `QDirIterator` would save the recursion, but it promises no order.

For the insertion I want the rule the mp3 branch already has: position 0 on an empty list, else `CurrentItem() + 1`, and then the new row is selected. That selection is what keeps several dropped files in sequence, because each one goes in after the one before. I put the rule into a local lambda, `insertAfterCurrent`, which takes a vector and selects the last row it inserted. For one clip the last row is `at`, so a single file behaves exactly as before. A folder also leaves the selection on its final clip, and a file dropped together with it follows the whole folder.

Take a list of three clips with row 1 selected, and drop "/music/Live", which holds "a.mp3", "B.mp3" and a subfolder "CD2" with "c.mp3". Under the present lines `ext` is "ive", no branch matches, the box appears and the list keeps its three rows. Under the new lines `at` is 2, so the clips a, B and c stand at rows 2, 3 and 4, row 4 is selected and the status reads "3 clips added". If "/music/x.mp3" is dropped after the folder in the same gesture, it goes to row 5, whereas today it goes to row 2 after the box.

An empty folder needs care. `CurrentItem()` can select a row when none is chosen, and a last row computed from zero entries would point at the row before `at`. I therefore skip the insertion when the folder gave nothing, so neither the rows nor the selection change. The operator still learns why nothing happened, because the status says "No clips found in the folder".

The status text is set once, after the loop, with the total over the dropped folders. Setting it per folder would leave only the last folder's number on screen when three are dropped. The consequence is that an M3U list dropped together with a folder has its own status text, which the import probably sets, replaced by the folder count. A drop without a folder sets no new status. I leave the wording of the information box alone, since existing tests may well compare it.

Tests should build a temporary folder with mixed-case names and a subfolder, drop it on an empty list and on one with a selected row, and check the order, the selected row and the status text. Further cases are a folder followed by a file, a folder without mp3 files, two folders giving one total, and a directory named "Live.mp3" that yields its contents instead of a row for itself. A check that `LoadFolder` still ignores subfolders would guard the shared helper.

One thing remains to be confirmed outside this code. The main window and the songs list panel pass their file lists straight to `DropFiles`, but whether folders are let through before the `filesDropped` signal still has to be checked. Since no declaration changes, both callers compile as they are.

@@ -34,10 +34,31 @@
   return prlFolder + clipPath;
 }
 
+// Adds the "*.mp3" files of the folder itself, in name order.
+void AppendFolderClips(const QDir& dir, std::vector<ClipEntry>& entries) {
+  const QStringList names = dir.entryList({QStringLiteral("*.mp3")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+  for (const QString& name : names) entries.push_back(MakeClipEntry(dir.filePath(name)));
+}
+
+// Adds the folder's own clips, then those of each subfolder in name order. Linked
+// subfolders are left out: a link to a parent folder would lead round for ever.
+void AppendFolderTree(const QDir& dir, std::vector<ClipEntry>& entries) {
+  AppendFolderClips(dir, entries);
+  const QStringList subfolders =
+      dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name | QDir::IgnoreCase);
+  for (const QString& name : subfolders) AppendFolderTree(QDir(dir.filePath(name)), entries);
+}
+
 // ".m3u" and the UTF-8 ".m3u8" of other players.
 bool IsM3uName(const QString& name) {
   return name.endsWith(QLatin1String(".m3u"), Qt::CaseInsensitive) ||
          name.endsWith(QLatin1String(".m3u8"), Qt::CaseInsensitive);
+}
+
+// What the dropped folders gave.
+QString FolderClipsAdded(int n) {
+  if (n == 0) return QStringLiteral("No clips found in the folder");
+  return n == 1 ? QStringLiteral("1 clip added") : QStringLiteral("%1 clips added").arg(n);
 }
 
 QString LinesNotUsed(int n) {
@@ -183,24 +204,35 @@
 }
 
 void ClipLoader::LoadFolder(const QString& folder) {
-  QDir dir(folder);
-  const QStringList names = dir.entryList({QStringLiteral("*.mp3")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
-  std::vector<ClipEntry> entries;
-  entries.reserve(static_cast<size_t>(names.size()));
-  for (const QString& name : names) entries.push_back(MakeClipEntry(dir.filePath(name)));
+  std::vector<ClipEntry> entries;
+  AppendFolderClips(QDir(folder), entries);
   list_.InsertAtCurrent(std::move(entries));
   list_.UpdateClipCount();
 }
 
 void ClipLoader::DropFiles(const QStringList& files) {
   const bool single = files.size() == 1;
+  bool folderDropped = false;
+  int folderClips = 0;
+  // The last clip put in is selected, so the next file dropped with it goes in after it.
+  const auto insertAfterCurrent = [this](std::vector<ClipEntry> entries) {
+    const int at = list_.Count() == 0 ? 0 : list_.CurrentItem() + 1;
+    const int last = at + static_cast<int>(entries.size()) - 1;
+    list_.Model().Insert(at, std::move(entries));
+    list_.SelectItem(last);
+    list_.UpdateClipCount();
+  };
   for (const QString& file : files) {
     const QString ext = file.right(3).toLower();
-    if (ext == QLatin1String("mp3")) {
-      const int at = list_.Count() == 0 ? 0 : list_.CurrentItem() + 1;
-      list_.Model().Insert(at, {MakeClipEntry(file)});
-      list_.SelectItem(at);
-      list_.UpdateClipCount();
+    // Asked before the name is looked at: a folder may be named like a clip or a list.
+    if (QFileInfo(file).isDir()) {
+      std::vector<ClipEntry> entries;
+      AppendFolderTree(QDir(file), entries);
+      folderDropped = true;
+      folderClips += static_cast<int>(entries.size());
+      if (!entries.empty()) insertAfterCurrent(std::move(entries));
+    } else if (ext == QLatin1String("mp3")) {
+      insertAfterCurrent({MakeClipEntry(file)});
     } else if (IsM3uName(file)) {
       // Imported like the command does, without a question, each list in its turn.
       ImportM3u(file);
@@ -214,4 +246,6 @@
     }
   }
   list_.UpdateClipCount();
-}
+  // Told once, for all the folders of the drop together.
+  if (folderDropped) status_(FolderClipsAdded(folderClips));
+}
